Context::load throws away finished work when one reader hits trouble. If a single part of a table that was split by row ids cannot be read on its read-only connection, the entire table is read again on the context's own connection, including the parts that succeeded. If the row id bounds of one table cannot be read, all the requested tables are read one after another. Such a failure should cost only the rows it concerns: keep the parts already read, and let the other tables still be read side by side. Loaded objects, their order and reported errors should stay as they are.

Context::load plans its work in two stages, and each stage has a fallback that is much broader than the failure that triggers it. In the planning loop, a bounds query that does not answer SQLITE_ROW gives the planner back and returns oneByOne() for everything in order. In the joining loop, a single job with an error makes complete false, and ensureLoaded then takes over the whole entity. Both are correct, but both discard work or parallelism that has nothing to do with the failure.

The joining case is the more expensive one. By the time the loop looks at job.error, runSharedJobs has finished every job, so the sibling parts already hold their objects, their parent row ids and their byRowId entries. The present code ignores all of that for the entity and calls ensureLoaded, which reads a whole entity at a time. The rows are therefore read twice, and the second time on the context's own connection and the calling thread.

Take a table with row ids 1 to 2048 for which parts comes out as 4. The span is 2048, so each part expects 512 rows. Suppose the reader of the third part, ids 1025 to 1536, fails. Under the present lines none_of finds that one error, complete is false, and ensureLoaded reads all 2048 rows although 1536 of them are already in memory. With the new lines only the third part is read again, which is 512 rows, and the other three parts stay as they are.

The planning case looks like this. Three tables are requested, and the bounds statement of the second one fails. Today the loop returns oneByOne() at that point, so the first and third tables lose their side by side reading as well. With the change, the second table has no known bounds, dense is false and parts is 1, so it becomes one job, while the first and third tables are split by their own bounds as usual.

That outcome needs no new path, because the code already has one for a table it cannot split. An empty table gives dense false and parts 1 today, and so do ids outside the store's own pattern. A table with unreadable bounds is in the same position: there is nothing to divide by, and RowRange defaults to the full range of row ids. So I let readBounds return an empty optional both for a table without rows and for a failed query, since the planner treats them alike.

For the joining case I need to read one range on a connection of my choice. The body of the job lambda already does this: it prepares selectRangeSql, binds the two ends, calls readRows and indexes the result. It depends on the reader only through the Database it is given. I move it into readJob, which takes the Database as a parameter, so the lambda passes its reader and the joining loop passes *m_database. Both then produce rows in the same form, including byRowId.

The second try must start clean. readRows appends to the rows it is given, so a read that fails halfway probably leaves some objects behind in job.rows. Reading the same range again on top of them would list those rows twice. readJob therefore assigns an empty ReadRows and clears job.error before anything else. For the first try on a reader this changes nothing, because the job is still fresh.

I also reset the statement once readRows has returned. On a pooled reader this hardly matters, because statement() resets before it hands a statement out again. On the context's own connection a statement left in the middle of a read could keep a read open for longer than intended, and that connection also does the saving. The status is already held in read by then, so the reset cannot lose the error. If readRows resets the statement itself, the second reset is harmless.

Another way would be to retry the failed part inside the job, on a second reader. That keeps the retry off the calling thread, but if the trouble lies in getting or using readers at all, a second one probably fails as well. The context's own connection is already the documented fallback, and load promises that a part which could not be read on the side is read again there. The change brings the behaviour in line with that promise instead of adding another policy.

If the part also fails on the context's own connection, I do not return job.error directly. The loop stops at that part, complete is false, and ensureLoaded gets the entity as it does now. This costs another read in a case that is already failing, but the caller gets the error that ensureLoaded reports, with the same kind and message as today. It also means that a failure which has passed by then still ends in a loaded entity.

A table that was read as one part is handled separately. It has no finished siblings worth keeping, so reading its full range through readJob would only repeat what ensureLoaded does, and a second failure would cause a third read. The condition end - begin > 1 keeps such tables on the present path. This includes a table whose bounds could not be read: if its single job fails too, ensureLoaded decides.

Order and linking should not be affected. A part that is read again fills its own slot in jobs, so the merge meets the parts in the same sequence as if nothing had failed. The loop still follows order, parents before children, so the parents of an entity are joined before its rows are. Parts are already read on separate connections at slightly different moments, so reading one of them a little later on another connection adds no new kind of inconsistency.

One fallback stays broad on purpose. When takeReader gives no planner at all, load still returns oneByOne(). Without that first reader the jobs would most likely get none either, and reading whole entities in turn is then the simplest answer. That is a different situation from one statement failing on a reader that otherwise works.

Tests should pin down that a load from a file gives the same objects, in the same order and with the same parents, as plain fetches do, for a table large enough to be split and for an empty one. If a reader failure can be provoked, the case to check is one failed part in the middle: every row id must appear exactly once. With a part that no connection can read, load must return an error and leave that entity unread. Forcing the failure probably needs a damaged file, so I would settle that setup first.

@@ -27,6 +27,46 @@
     ReadRows rows;
     std::optional<StoreError> error;
 };
+
+// The lowest and highest row id of a table; nothing when the table is empty
+// or they could not be read, for it is read whole either way.
+std::optional<RowRange> readBounds(Database& database, const TableLayout& layout) {
+    auto statement = database.statement(layout.rowIdBoundsSql());
+    if (!statement)
+        return std::nullopt;
+    Statement& query = **statement;
+    std::optional<RowRange> bounds;
+    if (query.step() == SQLITE_ROW && !query.isNull(0))
+        bounds = RowRange{query.integer(0), query.integer(1)};
+    query.reset();
+    return bounds;
+}
+
+// Reads the rows of `job` on `database`, in place of whatever an earlier try
+// left in the job.
+void readJob(Database& database, const std::shared_ptr<const Entity>& entity, const TableLayout& layout,
+             Context* owner, Job& job) {
+    job.rows = ReadRows();
+    job.error.reset();
+    auto statement = database.statement(layout.selectRangeSql(*entity));
+    if (!statement) {
+        job.error = statement.error();
+        return;
+    }
+    job.rows.objects.reserve(job.expectedRows);
+    job.rows.parents.reserve(job.expectedRows * layout.foreignKeys.size());
+    Statement& query = **statement;
+    query.bindInteger(1, job.range.first);
+    query.bindInteger(2, job.range.last);
+    const Status read = readRows(database, query, entity, layout, owner, job.rows);
+    // Leave no read open: the connection may be the context's own.
+    query.reset();
+    if (!read) {
+        job.error = read.error();
+        return;
+    }
+    job.rows.indexByRowId();
+}
 
 } // namespace
 
@@ -66,7 +106,8 @@
     // first and last parts reach to the ends of the range, so a row added
     // since the bounds were read is still read. The bounds come from a
     // reader, which the first part then reads with: the context's own
-    // connection need not take its time to learn the schema.
+    // connection need not take its time to learn the schema. A table whose
+    // bounds cannot be read is read whole, as one part, beside the others.
     auto planner = m_database->takeReader();
     if (!planner)
         return oneByOne();
@@ -74,22 +115,12 @@
     std::vector<std::pair<std::size_t, std::size_t>> jobsOf(m_entities.size(), {0, 0});
     const int maxJobs = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
     for (int index : order) {
-        auto bounds = (*planner)->statement(m_entities[size_t(index)].layout.rowIdBoundsSql());
-        const int code = bounds ? (*bounds)->step() : SQLITE_ERROR;
-        if (code != SQLITE_ROW) {
-            if (bounds)
-                (*bounds)->reset();
-            m_database->giveBackReader(std::move(*planner));
-            return oneByOne();
-        }
-        Statement& query = **bounds;
-        const bool empty = query.isNull(0);
-        const qint64 first = empty ? 0 : query.integer(0);
-        const qint64 last = empty ? 0 : query.integer(1);
-        query.reset();
+        const std::optional<RowRange> bounds = readBounds(**planner, m_entities[size_t(index)].layout);
         // Ids out of the store's own pattern (a file changed by hand) are read whole.
-        const bool dense = !empty && first > 0 && last >= first && last - first < rowsPerJob * maxJobs * 64;
-        const qint64 span = dense ? last - first + 1 : 0;
+        const bool dense = bounds && bounds->first > 0 && bounds->last >= bounds->first &&
+                           bounds->last - bounds->first < rowsPerJob * maxJobs * 64;
+        const qint64 first = dense ? bounds->first : 0;
+        const qint64 span = dense ? bounds->last - first + 1 : 0;
         const qint64 parts = dense ? std::clamp<qint64>(span / rowsPerJob, 1, maxJobs) : 1;
         jobsOf[size_t(index)] = {jobs.size(), jobs.size() + size_t(parts)};
         for (qint64 part = 0; part < parts; ++part) {
@@ -114,29 +145,26 @@
             job.error = reader.error();
             return;
         }
-        job.rows.objects.reserve(job.expectedRows);
-        job.rows.parents.reserve(job.expectedRows * layout.foreignKeys.size());
-        auto statement = (*reader)->statement(layout.selectRangeSql(*entity));
-        if (statement) {
-            (*statement)->bindInteger(1, job.range.first);
-            (*statement)->bindInteger(2, job.range.last);
-            if (Status read = readRows(**reader, **statement, entity, layout, this, job.rows); !read)
-                job.error = read.error();
-            else
-                job.rows.indexByRowId();
-        } else {
-            job.error = statement.error();
-        }
+        readJob(**reader, entity, layout, this, job);
         m_database->giveBackReader(std::move(*reader));
     });
 
-    // Join parents first. An entity with a part that could not be read on
-    // the side is read again here, on the context's own connection.
+    // Join parents first. A part that could not be read on the side is read
+    // again here, on the context's own connection; the other parts of its
+    // table keep the rows they have.
     for (int index : order) {
         const auto [begin, end] = jobsOf[size_t(index)];
-        const bool complete = std::none_of(jobs.begin() + std::ptrdiff_t(begin), jobs.begin() + std::ptrdiff_t(end),
-                                           [](const Job& job) { return job.error.has_value(); });
+        const TableLayout& layout = m_entities[size_t(index)].layout;
+        bool complete = true;
+        for (std::size_t at = begin; complete && at < end; ++at) {
+            Job& job = jobs[at];
+            // A table read as one part has no other rows to keep.
+            if (job.error && end - begin > 1)
+                readJob(*m_database, m_schema.entities()[size_t(index)], layout, this, job);
+            complete = !job.error;
+        }
         if (!complete) {
+            // Read whole, as a fetch would, which also gives a fetch's error.
             if (Status loaded = ensureLoaded(index); !loaded)
                 return loaded;
             continue;
